The rtl type information tests publish properties as plain fields, as a getter with a setter, or as a lone getter. The declaration rules allow more: a field written through a setter, a setter alone, a setter with a different argument type, the other integer widths and single floats, a custom type name, and a packed default. Creating an object for an owner that is not a component, and calling the enumeration and set text helpers directly beyond one name lookup, are also barely covered. Please add tests for these, so that a regression in the property layer is caught here.

The property layer promises more than these tests exercise. Its declaration rules say that getter and setter may mix, that either may be absent, and that a setter's argument may be a type the getter's type converts to. Each of those is resolved at compile time, by the types of the accessors a property is built from. A branch that no class here instantiates could stop compiling, or could pick the wrong accessor, and this suite would still pass.

The need is for coverage, so I expect nothing from the program beyond what it already promises. Every expected value has to follow from the declarations in the rtl headers or from checks that already pass. Where a header leaves a detail open, such as how an empty set looks with brackets, I make no claim about it.

I put the new declaration forms in a record of their own, TAccessorRecord, derived from TBaseRecord. Extending TChildRecord would be the obvious alternative. However, its property list is the subject of an exact ordering check, and growing that list for unrelated reasons would blur what the check is about. A separate record also lets its comment say plainly which gaps it fills.

The mixed form needs a setter whose effect differs from a direct write, otherwise a test cannot tell the two paths apart. SetLevel therefore turns negative values into 0. Writing 5 gives 5, and writing -5 afterwards gives 0, which proves both that the setter ran and that a write happened. If I then put -5 straight into FLevel and read Level through the table, I get -5, so the read comes from the field.

The setter-only property, Command, is declared with nullptr as its getter, so its kind and type name have to come from the setter's argument. A test should pin three things: the table reports no getter, a write still arrives, and both GetPropValue and GetPropText raise EPropertyError. The header states that reading a property without a getter raises that error, so this is the counterpart of writing a read-only property.

Note covers the setter that takes std::string_view while the getter returns a std::string reference. The value type must be the getter's, because a string view could not own the converted text. SetNote copies the characters into FNote within the call, so the temporary string made by the conversion lives long enough. Writing "abc" and reading "abc" back is enough to show that the conversion compiles and works.

The numeric types need two kinds of check. The type table should report names such as ShortInt, Cardinal and Single, and values should survive the trip. For the signed and the smaller unsigned widths I write limits such as -128, 255 and 65535. For the 32-bit unsigned field I store 4000000000 directly and read it through the table, because that value would come back negative if it passed through a signed 32-bit integer.

The type description test currently runs its assertions inside a loop over one class. To apply the same assertions to a second class I move them into a lambda that takes the class info. There is one trap: a fatal assertion inside a lambda leaves only the lambda, while in the loop it ends the test. I therefore check HasFatalFailure after each call and return, so a missing property still stops the test before any later lookup is dereferenced.

Span is a T2SmallInt with a default and its own type name. Make(1, -1) puts 0x0001 in the low half and 0xFFFF in the high half, so Value is -65535. The recorded default must be that same signed number, because the property value is widened from the signed Value too. Swapping the two items must stop it from counting as default. The custom name TTestSpan must replace T2SmallInt without changing the tkInteger kind.

Object creation has a further branch that is easy to miss: a class may name its owner's class as TOwnerClass, and the default factory then casts the owner to it. TOwnedRecord does this with TBaseRecord. Given a TBaseRecord it should hold exactly that object. Given a TComponent the cast yields null, so the object is still made, but without a holder and without joining the component's list. With no owner at all the holder is null as well.

The listing test now also looks at a class's own declarations. TChildRecord redeclares Id last, so its own list ends with Id, while the combined list has it in the inherited first place. The two orders are easy to confuse, which is why I compare the whole own list instead of only its size. I also check that Title belongs to TBaseRecord and the redeclared Id to TChildRecord, since Owner is documented as the declaring class.

The text helpers deserve direct calls, because a caller can use them without going through SetPropValue. For Mode, ordinal 2 names tmSlow, while 3 and -1 both give an empty string, and an unknown name gives -1. For Flags, bold and underline together make the mask 5, which prints as "tfBold,tfUnderline", or the same inside brackets on request. Reading it back in the other order must give the same mask.

Two small additions belong in the existing access test. An enumeration accepts its ordinal as text, and the test so far confirms that a text ordinal is accepted only through Boolean "0", so "1" for Mode should give tmFast. GetPropText on a Boolean should return "True" whatever spelling was used to set it. In the defaults test, Id set to 7 should now count as default, and Big should not, although it holds 0, because no default is declared for it.

The existing checks all stay, with the same expectations. The new record uses std::string_view in a setter signature, so I include that header and the string header directly instead of relying on the rtl headers for them. The comment at the top also needs to mention the added ground, because it summarises what the suite covers.

@@ -3,14 +3,19 @@
  * builds its property table once in StaticClassInfo through TClassInfo::Define and Property
  * entries. The tests read that table to look up properties, to create objects from the class info
  * alone, and to read and write fields through SetPropValue, GetPropValue and GetPropText, which
- * convert text and TVariant values and refuse bad ones. Further tests cover TVariant conversions
- * on their own and the error TPersistent::Assign raises when a class cannot copy itself.
+ * convert text and TVariant values and refuse bad ones. A second record covers the other ways to
+ * declare a property, and an owned record covers creation for an owner that is not a component.
+ * Further tests cover the enumeration and set text helpers, TVariant conversions on their own and
+ * the error TPersistent::Assign raises when a class cannot copy itself.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 // The registered names are what text conversion matches against: "tmslow" is read as tmSlow, and
 // GetPropText gives the name back in this spelling.
@@ -63,6 +68,39 @@
     virtual void Run() = 0;
 };
 
+// Declares properties in the ways the other records leave out: a field written through a setter, a
+// setter without getter, and a setter whose argument is not the getter's type. The other fields
+// are the numeric types TChildRecord does not hold and a packed value with a default.
+class TAccessorRecord : public TBaseRecord {
+    SONAVI_CLASS(TAccessorRecord, TBaseRecord)
+public:
+    int32_t FLevel = 0;
+    std::string FNote;
+    std::string FCommand;
+    int8_t FTiny = 0;
+    uint8_t FByte = 0;
+    int16_t FSmall = 0;
+    uint16_t FWord = 0;
+    uint32_t FCount = 0;
+    uint64_t FMask = 0;
+    float FRatio = 0;
+    T2SmallInt FSpan = T2SmallInt::Make(1, -1);
+    // Negative levels become 0, which a direct write to the field would not do.
+    void SetLevel(int32_t v) { FLevel = v < 0 ? 0 : v; }
+    const std::string& Note() const { return FNote; }
+    void SetNote(std::string_view v) { FNote = v; }
+    void SetCommand(const std::string& v) { FCommand = v; }
+};
+
+// Names its owner's class, so the default factory passes the owner on as a TBaseRecord.
+class TOwnedRecord : public TPersistent {
+    SONAVI_CLASS(TOwnedRecord, TPersistent)
+public:
+    using TOwnerClass = TBaseRecord;
+    explicit TOwnedRecord(TBaseRecord* holder) : FHolder(holder) {}
+    TBaseRecord* FHolder;
+};
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared afterwards; Id defaults
@@ -106,6 +144,33 @@
     return info;
 }
 
+const TClassInfo& TAccessorRecord::StaticClassInfo()
+{
+    static const TClassInfo info = TClassInfo::Define<TAccessorRecord>(
+        "TAccessorRecord", {
+                               Property("Level", &TAccessorRecord::FLevel, &TAccessorRecord::SetLevel),
+                               Property("Note", &TAccessorRecord::Note, &TAccessorRecord::SetNote),
+                               Property("Command", nullptr, &TAccessorRecord::SetCommand),
+                               Property("Tiny", &TAccessorRecord::FTiny),
+                               Property("Byte", &TAccessorRecord::FByte),
+                               Property("Small", &TAccessorRecord::FSmall),
+                               Property("Word", &TAccessorRecord::FWord),
+                               Property("Count", &TAccessorRecord::FCount),
+                               Property("Mask", &TAccessorRecord::FMask),
+                               Property("Ratio", &TAccessorRecord::FRatio),
+                               Property("Span", &TAccessorRecord::FSpan)
+                                   .WithDefault(T2SmallInt::Make(1, -1))
+                                   .WithTypeName("TTestSpan"),
+                           });
+    return info;
+}
+
+const TClassInfo& TOwnedRecord::StaticClassInfo()
+{
+    static const TClassInfo info = TClassInfo::Define<TOwnedRecord>("TOwnedRecord");
+    return info;
+}
+
 namespace {
 
 // Collects property names in table order, so whole lists can be compared at once.
@@ -114,6 +179,15 @@
     std::vector<std::string> out;
     for (const TPropInfo* p : c.Properties())
         out.push_back(p->Name);
+    return out;
+}
+
+// The same for the properties a class declares itself.
+std::vector<std::string> OwnNames(const TClassInfo& c)
+{
+    std::vector<std::string> out;
+    for (const TPropInfo& p : c.OwnProperties())
+        out.push_back(p.Name);
     return out;
 }
 
@@ -131,6 +205,11 @@
     EXPECT_EQ(c.FindProperty("Missing"), nullptr);
     // A parent's table does not see properties added by a child.
     EXPECT_EQ(TBaseRecord::StaticClassInfo().FindProperty("Enabled"), nullptr);
+    // The class's own list keeps the order of declaration, so the redeclared Id comes last there.
+    EXPECT_EQ(OwnNames(c), (std::vector<std::string>{"Enabled", "Mode", "Flags", "Gain", "Wide", "Big", "Pair", "Quad",
+                                                     "Dual", "Child", "Computed", "Id"}));
+    EXPECT_EQ(c.FindProperty("Title")->Owner, &TBaseRecord::StaticClassInfo());
+    EXPECT_EQ(id->Owner, &c) << "redeclaring makes it this class's property";
 }
 
 TEST(ClassInfo, KnowsItsAncestryAndVirtualConstructor)
@@ -159,6 +238,23 @@
     // part is declared after owner, so it is destroyed first; taking it out of the owner's list
     // leaves the unique_ptr as its only holder.
     owner.RemoveComponent(static_cast<TComponent*>(part.get()));
+}
+
+TEST(ClassInfo, PassesTheOwnerAsTheClassTheObjectNames)
+{
+    const TClassInfo& c = TOwnedRecord::StaticClassInfo();
+    TBaseRecord holder;
+    std::unique_ptr<TObject> made(c.CreateInstance(&holder));
+    ASSERT_EQ(made->ClassName(), "TOwnedRecord");
+    EXPECT_EQ(static_cast<TOwnedRecord*>(made.get())->FHolder, &holder);
+
+    // An owner of another class is not passed on, and a component does not take the object in.
+    TComponent stranger;
+    made.reset(c.CreateInstance(&stranger));
+    EXPECT_EQ(static_cast<TOwnedRecord*>(made.get())->FHolder, nullptr);
+    EXPECT_EQ(stranger.ComponentCount(), 0);
+    made.reset(c.CreateInstance());
+    EXPECT_EQ(static_cast<TOwnedRecord*>(made.get())->FHolder, nullptr);
 }
 
 TEST(ClassInfo, DescribesEachKindAndType)
@@ -179,11 +275,29 @@
         {"Pair", tkInteger, "T2SmallInt"},     {"Quad", tkInt64, "T4SmallInt"},
         {"Dual", tkInt64, "T2Integer"},        {"Child", tkClass, "TBaseRecord"},
     };
-    for (const auto& k : cases) {
-        const TPropInfo* p = c.FindProperty(k.name);
+    auto check = [](const TClassInfo& info, const Case& k) {
+        const TPropInfo* p = info.FindProperty(k.name);
         ASSERT_NE(p, nullptr) << k.name;
         EXPECT_EQ(p->Kind, k.kind) << k.name;
         EXPECT_EQ(p->TypeName, k.typeName) << k.name;
+    };
+    // A fatal failure leaves only the lambda, so the test itself has to stop as well.
+    for (const auto& k : cases) {
+        check(c, k);
+        if (HasFatalFailure())
+            return;
+    }
+    // Command takes its type from the setter; Span keeps its kind under the name given to it.
+    const Case accessorCases[] = {
+        {"Level", tkInteger, "Integer"}, {"Note", tkString, "string"},    {"Command", tkString, "string"},
+        {"Tiny", tkInteger, "ShortInt"}, {"Byte", tkInteger, "Byte"},     {"Small", tkInteger, "SmallInt"},
+        {"Word", tkInteger, "Word"},     {"Count", tkInteger, "Cardinal"}, {"Mask", tkInt64, "UInt64"},
+        {"Ratio", tkFloat, "Single"},    {"Span", tkInteger, "TTestSpan"},
+    };
+    for (const auto& k : accessorCases) {
+        check(TAccessorRecord::StaticClassInfo(), k);
+        if (HasFatalFailure())
+            return;
     }
     // A class-kind property also records the class info of the objects it may hold.
     EXPECT_EQ(c.FindProperty("Child")->PropClass, &TBaseRecord::StaticClassInfo());
@@ -218,6 +332,10 @@
     set("Enabled", "TRUE");
     // Boolean names are matched regardless of letter case.
     EXPECT_TRUE(r.FEnabled);
+    EXPECT_EQ(text("Enabled"), TVariant("True"));
+    // An ordinal written as text is accepted in place of a name.
+    set("Mode", "1");
+    EXPECT_EQ(r.FMode, tmFast);
     set("Mode", "tmslow");
     EXPECT_EQ(r.FMode, tmSlow);
     EXPECT_EQ(text("Mode"), TVariant("tmSlow"));
@@ -276,6 +394,47 @@
     EXPECT_THROW(GetPropValue(base, *c.FindProperty("Gain")), EPropertyError) << "object of another class";
 }
 
+TEST(PropertyAccess, FollowsTheDeclaredAccessors)
+{
+    TAccessorRecord r;
+    const TClassInfo& c = r.ClassInfo();
+    auto set = [&](const char* name, const TVariant& v) { SetPropValue(r, *c.FindProperty(name), v); };
+    auto get = [&](const char* name) { return GetPropValue(r, *c.FindProperty(name)); };
+
+    set("Level", 5);
+    EXPECT_EQ(r.FLevel, 5);
+    set("Level", -5);
+    EXPECT_EQ(r.FLevel, 0) << "written through the setter";
+    r.FLevel = -5;
+    EXPECT_EQ(get("Level"), TVariant(-5)) << "read from the field";
+
+    set("Note", "abc");
+    EXPECT_EQ(get("Note"), TVariant("abc"));
+
+    EXPECT_FALSE(c.FindProperty("Command")->HasGetter());
+    EXPECT_TRUE(c.FindProperty("Command")->HasSetter());
+    set("Command", "play");
+    EXPECT_EQ(r.FCommand, "play");
+    EXPECT_THROW(get("Command"), EPropertyError) << "no getter";
+    EXPECT_THROW(GetPropText(r, *c.FindProperty("Command")), EPropertyError) << "no getter";
+
+    set("Tiny", -128);
+    EXPECT_EQ(r.FTiny, -128);
+    set("Byte", 255);
+    EXPECT_EQ(get("Byte"), TVariant(255));
+    set("Small", -32768);
+    EXPECT_EQ(r.FSmall, -32768);
+    set("Word", 65535);
+    EXPECT_EQ(get("Word"), TVariant(65535));
+    // More than a signed 32-bit integer holds, so it must not come back negative.
+    r.FCount = 4000000000u;
+    EXPECT_EQ(get("Count"), TVariant(int64_t(4000000000)));
+    r.FMask = uint64_t(1) << 40;
+    EXPECT_EQ(get("Mask"), TVariant(int64_t(1) << 40));
+    set("Ratio", "0.5");
+    EXPECT_EQ(r.FRatio, 0.5f);
+}
+
 // Enabled and Flags have declared defaults of true and [tfBold], so the test can compare them; Id
 // is judged against this class's redeclared default.
 TEST(PropertyAccess, DefaultsAreComparedForOrdinalKindsOnly)
@@ -291,6 +450,39 @@
     EXPECT_FALSE(isDefault("Enabled"));
     EXPECT_FALSE(isDefault("Gain")) << "floats have no declared default";
     EXPECT_FALSE(isDefault("Id")) << "0 is not the redeclared default 7";
+    r.FId = 7;
+    EXPECT_TRUE(isDefault("Id"));
+    EXPECT_FALSE(isDefault("Big")) << "holds 0, but declares no default";
+
+    // A packed default is compared by its raw Value, which is negative here.
+    TAccessorRecord a;
+    const TPropInfo& span = *a.ClassInfo().FindProperty("Span");
+    EXPECT_EQ(span.DefaultValue, -65535);
+    EXPECT_TRUE(IsDefaultPropValue(a, span));
+    a.FSpan = T2SmallInt::Make(-1, 1);
+    EXPECT_FALSE(IsDefaultPropValue(a, span));
+}
+
+TEST(PropertyText, ConvertsEnumerationsAndSetsByName)
+{
+    TChildRecord r;
+    const TPropInfo* mode = GetPropInfo(r, "Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, r.ClassInfo().FindProperty("Mode"));
+    EXPECT_EQ(GetPropInfo(r, "Missing"), nullptr);
+
+    EXPECT_EQ(GetEnumName(*mode, 2), "tmSlow");
+    EXPECT_EQ(GetEnumName(*mode, 3), "");
+    EXPECT_EQ(GetEnumName(*mode, -1), "");
+    EXPECT_EQ(GetEnumValue(*mode, "tmFast"), 1);
+    EXPECT_EQ(GetEnumValue(*mode, "tmWarp"), -1);
+
+    const TPropInfo& flags = *r.ClassInfo().FindProperty("Flags");
+    const uint64_t bits = TSet<TTestFlag>{tfBold, tfUnderline}.Bits();
+    EXPECT_EQ(SetToString(flags, bits), "tfBold,tfUnderline");
+    EXPECT_EQ(SetToString(flags, bits, true), "[tfBold,tfUnderline]");
+    EXPECT_EQ(StringToSet(flags, "[tfUnderline, tfBold]"), bits);
+    EXPECT_THROW(StringToSet(flags, "tfStrike"), EPropertyConvertError);
 }
 
 TEST(Variant, ConvertsBetweenNumbersAndText)
